The floating window tests barely check how the tray follows the two windows. When just one window is hidden, they look at the tray icon but not at which tray menu items are enabled, and with both shown they check only the two main-window items. Choosing "关闭主窗口" from the tray is not tested at all. The tray is the way back to a hidden application, so a wrongly disabled item could strand the user. Please cover the icon and the four show and hide items in each combination of shown and hidden windows, whichever window goes first, and cover closing the main window from the tray.

The tray has two jobs in these tests. Its icon has to be present while either the main window or the floating window is hidden, and its menu has to offer the items that would change something at that moment. The floating window's interface states the first rule directly, and it describes the menu as having its items enabled for the moment. Both rules depend on the same two facts, which are whether each window is visible.

The present checks treat these rules in fragments. In the left-click test, the state after the first click is main window hidden and floating window shown, and there the test looks at the icon and stops. The test of the "浮动窗口" item reaches the opposite state, main window shown and floating window hidden, and again it asks only about the icon. Neither place says anything about the menu.

The end of the tray hiding test does look at the menu with both windows shown, but it covers just "显示主窗口" and "关闭主窗口". The two items for the floating window go unchecked in that state. That same passage shows the floating window and then the main window, without confirming in between that the main window is still hidden and the icon still there.

A concrete case shows the cost. After one left click, the main window is hidden and the floating window is visible, so "显示主窗口" should be enabled. If it were wrongly disabled, the present left-click test would still pass, because the icon is visible and that is what it asks. With the new check, the arguments are false and true, the expected value for "显示主窗口" is true, and the test fails with that caption in the trace.

The second example is the opposite state, reached by triggering the "浮动窗口" item once. The main window is visible and the floating window is not, so the icon should be visible, "关闭主窗口" and "显示浮动窗口" should be enabled, and the other two items should be disabled. Today the check there confirms the hidden window, the caption "显示小窗口" and the icon, so a "隐藏浮动窗口" item left enabled would go unnoticed. The new check expects false for it.

I could add four more expectations at each of these places, but the expected values are a pure function of the two visibilities, and writing them out a dozen times invites mistakes. I prefer one fixture method, expectWindows, that takes the two expected visibilities and derives the rest. It settles first, because the icon is updated through queued work, then compares both windows, the icon and the four items. The icon expectation is the negation of both windows being visible, which is the interface's rule put into code.

The method calls prepareTrayMenu before it reads the items, since the enabled states are recomputed when the menu is prepared and would otherwise describe an earlier moment. That has a consequence for where I use it. The tray hiding test checks the items straight after a click on the tray icon, and those checks are meant to show that the click itself brings the menu up to date. Calling the new method before them could hide a click that forgets to do so, so I use it only after that group.

A shared method makes failures harder to place, because each reported line is inside the method. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, with a second trace for the caption inside the loop. This also takes over the role of the message on the left-click test's icon check. A null floating window is a fatal failure inside the method, but it ends the method and not the calling test, so a test whose window was destroyed may still go on with a stale pointer. The fatal failure is recorded first, which is enough to diagnose it.

Where the new method replaces older checks, it has to be at least as strict. In the left-click test I keep the immediate visibility and maximized checks, and only the settled icon checks go through the method. At the end of the tray hiding test, main window visible, icon hidden, "显示主窗口" disabled and "关闭主窗口" enabled all follow from the call with true and true. In the "浮动窗口" test and the exit test I leave the direct icon checks in place, because they run without settling first and so ask for something slightly stronger.

The left-click test also gains a third click. Its second click leaves the main window maximized, and the toggle is described as going between hidden and maximized, so hiding again from the maximized state is part of the same behaviour. Two clicks alone would not notice a toggle that works only once.

The order of hiding deserves its own tests. One hides the main window first, then the floating window from the tray, and brings the main window back before the floating one. The other hides the floating window first through its right-click item, then the main window, and returns in the same order, ending with a left click on the floating window. Together they reach every combination of the two windows, and each mixed state is reached both on the way to both hidden and on the way back.

I keep these two orders in separate tests, each with a fresh window. The right-click item changes its caption as it toggles, and the interface does not say whether showing the floating window from the tray also updates that caption. Mixing both paths in one test could make the lookup or the toggle depend on that detail, which is a separate question from what the tray shows.

Closing the main window from the tray needs one more test. With both windows shown, "关闭主窗口" should leave the floating window in place and hide the main window. The interface says exitRequested is emitted when the window is closed while nothing keeps it open, and a visible floating window probably counts as keeping it open. So I expect no such signal and no question through the prompt, and then check that "显示主窗口" brings everything back. I deliberately test this with the floating window visible, because closing with both gone may follow different rules.

Finally, the exit test is a good place for the same check after the question is answered No. The main window was hidden before the question, so the expected arguments are false and true, and the tray must still offer "显示主窗口". This needs nothing from the program beyond what its interface already declares, and it adds no new header to the test. What remains to be confirmed by running the suite is that the program enables the items in the mixed states as its interface describes.

@@ -57,6 +57,36 @@
     QApplication::processEvents();
   }
 
+  // Lets queued updates run, then checks which of the two windows are visible and that the tray
+  // agrees: its icon shows while either window is hidden, and its show and hide items are enabled
+  // only when they would change something. `when` names the step in a failure.
+  void expectWindows(bool mainVisible, bool floatingVisible, const char* when) {
+    SCOPED_TRACE(when);
+    settle();
+    FloatingWindow* f = window->floatingWindow();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(window->isVisible(), mainVisible);
+    EXPECT_EQ(f->isVisible(), floatingVisible);
+    EXPECT_EQ(f->trayIcon()->isVisible(), !(mainVisible && floatingVisible));
+    // Enabled states are recomputed only when the menu is prepared.
+    f->prepareTrayMenu();
+    const struct {
+      const char* caption;
+      bool enabled;
+    } items[] = {
+        {"显示主窗口", !mainVisible},
+        {"关闭主窗口", mainVisible},
+        {"显示浮动窗口", !floatingVisible},
+        {"隐藏浮动窗口", floatingVisible},
+    };
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.caption);
+      QAction* action = f->trayAction(QString::fromUtf8(item.caption));
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->isEnabled(), item.enabled);
+    }
+  }
+
   QTemporaryDir dir;
   AppState state;
   ui::ScriptedPrompt prompt;
@@ -82,6 +112,7 @@
   EXPECT_TRUE(hide->isEnabled());
   EXPECT_FALSE(f->trayIcon()->isVisible()) << "both windows visible: no tray icon";
   EXPECT_EQ(f->trayIcon()->toolTip(), QStringLiteral("实验小学校务管理软件"));
+  expectWindows(true, true, "floating window shown from the main menu");
 
   // Hiding from the main menu destroys the floating window, so the pointer reads null only after
   // settle has run the deferred delete.
@@ -111,14 +142,15 @@
   // run.
   QTest::mouseClick(f, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
-  settle();
-  EXPECT_TRUE(f->trayIcon()->isVisible()) << "a hidden main window is reachable from the tray";
+  expectWindows(false, true, "first click: the hidden main window is reachable from the tray");
   // The second click brings the main window back maximized, and the tray icon goes away.
   QTest::mouseClick(f, Qt::LeftButton);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-  settle();
-  EXPECT_FALSE(f->trayIcon()->isVisible());
+  expectWindows(true, true, "second click");
+  // The third click hides the main window again, this time from its maximized state.
+  QTest::mouseClick(f, Qt::LeftButton);
+  expectWindows(false, true, "third click");
 }
 
 TEST_F(Floating, OpacityFollowsThePointer) {
@@ -203,9 +235,11 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(toggle->text(), QStringLiteral("显示小窗口"));
   EXPECT_TRUE(f->trayIcon()->isVisible());
+  expectWindows(true, false, "hidden through its own menu item");
   toggle->trigger();
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(toggle->text(), QStringLiteral("隐藏小窗口"));
+  expectWindows(true, true, "shown through its own menu item");
 }
 
 TEST_F(Floating, TrayHidingDestroysOrHidesAndAnimates) {
@@ -250,15 +284,51 @@
 
   f->trayAction(QStringLiteral("显示浮动窗口"))->trigger();
   EXPECT_TRUE(f->isVisible());
+  expectWindows(false, true, "floating window back, main window still hidden");
   f->trayAction(QStringLiteral("显示主窗口"))->trigger();
-  settle();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(f->trayIcon()->isVisible());
-  // Enabled states are recomputed only when the menu is prepared, so it is prepared again before
-  // they are checked with the main window shown.
-  f->prepareTrayMenu();
-  EXPECT_FALSE(f->trayAction(QStringLiteral("显示主窗口"))->isEnabled());
-  EXPECT_TRUE(f->trayAction(QStringLiteral("关闭主窗口"))->isEnabled());
+  expectWindows(true, true, "both windows back");
+}
+
+TEST_F(Floating, TrayFollowsWhenTheMainWindowHidesFirst) {
+  window->showFloatingWindow();
+  FloatingWindow* f = window->floatingWindow();
+  window->hide();
+  expectWindows(false, true, "main window hidden first");
+  f->trayAction(QStringLiteral("隐藏浮动窗口"))->trigger();
+  expectWindows(false, false, "floating window hidden second");
+  // The main window comes back alone, so the tray stays for the floating window.
+  f->trayAction(QStringLiteral("显示主窗口"))->trigger();
+  expectWindows(true, false, "main window back first");
+  f->trayAction(QStringLiteral("显示浮动窗口"))->trigger();
+  expectWindows(true, true, "floating window back second");
+}
+
+TEST_F(Floating, TrayFollowsWhenTheFloatingWindowHidesFirst) {
+  window->showFloatingWindow();
+  FloatingWindow* f = window->floatingWindow();
+  // The right-click item hides the floating window without destroying it, even while the main
+  // window is visible.
+  f->rightClickAction(QStringLiteral("浮动窗口"))->trigger();
+  expectWindows(true, false, "floating window hidden first");
+  window->hide();
+  expectWindows(false, false, "main window hidden second");
+  f->trayAction(QStringLiteral("显示浮动窗口"))->trigger();
+  expectWindows(false, true, "floating window back first");
+  QTest::mouseClick(f, Qt::LeftButton);
+  expectWindows(true, true, "main window back by a click");
+}
+
+TEST_F(Floating, TrayClosesTheMainWindowWithoutEndingTheProgram) {
+  window->showFloatingWindow();
+  FloatingWindow* f = window->floatingWindow();
+  QSignalSpy asked(window.get(), &MainWindow::exitRequested);
+  // The floating window is still there, so closing the main window only hides it.
+  f->trayAction(QStringLiteral("关闭主窗口"))->trigger();
+  expectWindows(false, true, "main window closed from the tray");
+  EXPECT_EQ(asked.count(), 0);
+  EXPECT_TRUE(prompt.shown().empty());
+  f->trayAction(QStringLiteral("显示主窗口"))->trigger();
+  expectWindows(true, true, "main window shown from the tray");
 }
 
 TEST_F(Floating, ExitAsksItsOwnQuestion) {
@@ -279,6 +349,7 @@
   EXPECT_EQ(prompt.last().icon, ui::Icon::Question);
   EXPECT_EQ(confirmed.count(), 0);
   EXPECT_TRUE(f->trayIcon()->isVisible()) << "No keeps the way back to the hidden window";
+  expectWindows(false, true, "exit answered No");
 
   prompt.answer(true);
   // The tray's exit item, answered Yes, confirms once and removes the tray icon without going
